When a sequence argument's `__len__` is interrupted by Ctrl-C or raises `SystemExit`, the exception is silently dropped and extraction carries on. Such exceptions should reach the caller. An ordinary error from `__len__` should still cost just the length hint.

`extract` calls `PySequence_Size` to get a length hint, and on a negative result it calls `PyErr_Clear` whatever the pending exception is. That is right for an object with no `__len__`, or with one that raises something like `ValueError`, because the length only sizes the first block. But `__len__` can be Python code, and a `KeyboardInterrupt` can surface while it runs. Clearing that exception discards the user's request to stop, and extraction goes on to iterate as if nothing had happened.

The dividing line I want is `PyExc_Exception`. Requests to stop, such as `KeyboardInterrupt` and `SystemExit`, derive from `BaseException` directly, while ordinary errors derive from `Exception`. Clearing only `TypeError` would be stricter, but an object whose `__len__` raises `ValueError` is accepted today as long as it iterates properly, and that should continue. Naming `KeyboardInterrupt` and `SystemExit` individually would miss other direct subclasses of `BaseException`. So I test the pending error with `PyErr_ExceptionMatches(PyExc_Exception)` and return false without clearing it when it does not match.

Take an object whose `__len__` raises `KeyboardInterrupt` and whose iterator yields 1.0 and 2.0. At present the interrupt is cleared, `hint` becomes 0 and the two values are extracted. With the check, `extract` returns false with `KeyboardInterrupt` still pending. If `__len__` raises `ValueError` instead, both versions clear the error and set `hint` to 0, so the values are still read.

The new return happens before any block is allocated, so there is nothing to free. It needs no call to `relabel_type_error`, which rewrites only a pending `TypeError`. The argument converters already treat false as a failure with the error set, so they need no change. The opening comment says `out` holds the current block on every return, which has to be limited to returns after the block is handed over. A test should pin down that `KeyboardInterrupt` and `SystemExit` from `__len__` propagate and that the iterator is never requested in those cases, with a `ValueError` case beside them that still succeeds.

@@ -2,9 +2,10 @@
  * Turns a Python sequence argument into a `Sequence` of doubles or `contract::Int`, read in
  * iteration order. The one template `extract` refuses `str` and non-sequences, sizes a first block
  * from the length hint (at most 4096 elements), then iterates and converts each item with the
- * element rule of `Kind`, doubling the block as it fills. The block is handed to `out.items`
- * before iteration and again after each growth, so `out` holds the current block on every return,
- * success or failure.
+ * element rule of `Kind`, doubling the block as it fills. An `Exception` from `__len__` costs only
+ * the hint; `KeyboardInterrupt`, `SystemExit` and the like end the extraction. The block is handed
+ * to `out.items` before iteration and again after each growth, so from then on `out` holds the
+ * current block on every return, success or failure.
  */
 #include "sequence.h"
 
@@ -31,11 +32,14 @@
         raise_cast_error(param, object, "Sequence");
         return false;
     }
-    // A negative size (no usable `__len__`, or one that raised) only costs the hint: the error is
-    // cleared and the first block is empty. A hint of 10 reserves 10 elements; a hint of 100000
-    // reserves 4096.
+    // A negative size (no usable `__len__`, or one that raised an `Exception`) only costs the hint:
+    // the error is cleared and the first block is empty. A hint of 10 reserves 10 elements; a hint
+    // of 100000 reserves 4096.
     Py_ssize_t hint = PySequence_Size(object);
     if (hint < 0) {
+        // What lies outside `Exception` (`KeyboardInterrupt`, `SystemExit`) is a request to stop,
+        // not a missing length, so it stays pending for the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
         PyErr_Clear();
         hint = 0;
     }
